When a texture that was drawn on one render device is then drawn on another, its copy on the first device is never freed, so each such switch leaks device memory. If the upload to the second device fails, the texture also forgets the good copy it had. The abandoned copy should be freed once the new upload succeeds, and a failed upload should leave the existing copy usable.

`deviceId()` returns the stored `id_` only when `device_` equals the device it is given. For any other device it uploads `image_` and writes the result straight into `id_`, then sets `device_`. If `id_` still names a live texture on the previous device, that number is overwritten and nothing can destroy the texture any more. The file comment says the destructor frees the device copy, but by then the object only knows about the latest one.

Take a texture that has id 7 on device A and is then asked for on device B, which answers 3. Today `id_` becomes 3 and `device_` becomes B, and texture 7 stays allocated on A. If B answers 0 instead, `id_` becomes 0 and `device_` becomes B. The next call with A then misses the early return and uploads again, although 7 was perfectly good. With the new code, the first case destroys 7 on A before storing 3 and B. In the second case the call returns 0, A and 7 stay in place, and the next call with A returns 7 without another upload.

The order matters. Destroying the old copy before calling `createTexture` would be a little shorter, and it would avoid holding both copies for a moment, but a failed upload would then cost the texture its only working copy. So I upload into a local `id`, return 0 if that fails, and only then free the old copy and take over the new one. Keeping one copy per device would also stop the leak and would avoid repeated uploads when two devices alternate, but it needs a container in the class. The renderer passes its own `device_` on each lookup, so frequent alternation is probably not a normal case.

A first upload behaves as before, because `id_` is 0 and there is nothing to destroy. A failed first upload still leaves `id_` at 0, so the next call tries again. Render targets and images without pixels return before the upload, so a render target is never moved or freed by a call with a foreign device. One consequence does reach callers: after a successful switch, an id obtained earlier from the old device is no longer valid, so it has to be fetched again through `deviceId()`. The old device must also still be alive at the moment of the switch. The file comment already requires a device to outlive the textures made on it, but I still have to check that no test setup breaks this rule. I am rewording that comment to cover the switch as well.

A test can use two fake devices that record their created and destroyed ids. It should pin down that a successful switch destroys the old id exactly once on the old device, and that dropping the texture afterwards destroys the new id on the new device. A second case should make the second device answer 0, and check that nothing is destroyed and that the first device still gets its original id without a new upload.

@@ -2,8 +2,9 @@
  * Keeps decoded images in memory and uploads them to a device when they are first drawn. The cache
  * resolves a name to a path, decodes that file and holds the texture under the path; deviceId()
  * later supplies the device copy. Render targets start as a device texture instead and have no
- * pixels in memory. The destructor frees the device copy, so a device must outlive the textures
- * made on it.
+ * pixels in memory. A texture holds one device copy at a time: a successful upload to another
+ * device frees the copy on the previous one, and the destructor frees the last copy. A device must
+ * therefore outlive the textures that hold a copy on it.
  */
 #include "engine/render/Texture.h"
 
@@ -90,14 +91,22 @@
 TextureId Texture2D::deviceId(RenderDevice* device) {
     if (!device)
         return 0;
-    // A failed upload leaves id_ at 0, so the next call tries again.
     if (device_ == device && id_)
         return id_;
     // A render target has no pixels to upload, so it works only with the device that made it.
     if (renderTarget_ || image_.empty())
         return 0;
-    id_ = device->createTexture(image_);
+    // A failed upload changes nothing: a copy on another device stays usable there, and the next
+    // call for this device tries again.
+    const TextureId id = device->createTexture(image_);
+    if (!id)
+        return 0;
+    // Any copy still held here is on another device. It is freed now, because its id is about to
+    // be overwritten and the destructor could no longer reach it.
+    if (device_ && id_)
+        device_->destroyTexture(id_);
     device_ = device;
+    id_ = id;
     return id_;
 }
 
